The two COM objects behind the WebView2 environment options track ownership by hand. The list of scheme registrations holds raw pointers, so the setter and the destructor must release them in matching loops. The getter for allowed origins carries its own cleanup loop for a copy that fails halfway. A later change to one of these places can easily leak or over-release without any visible sign. Ownership of the registrations and of the returned arrays should be evident from the types that hold them. Results, error codes and reference counts must stay the same for valid calls.

The weakness here is that ownership lives in comments and loops instead of in types. `m_schemas` is a vector of raw `ICoreWebView2CustomSchemeRegistration` pointers, and its comment has to explain that each one is backed by a reference. That promise is kept by an `AddRef` loop in `SetCustomSchemeRegistrations`, a `Release` loop in the same function and another `Release` loop in the destructor. Nothing in the declaration connects the three.

`GetAllowedOrigins` has the same problem with memory instead of references. It allocates an array with `CoTaskMemAlloc`, fills it with `copie_com` and, if a copy fails, walks back over the earlier entries with a second index before freeing the array. The code is correct, but the reader has to check the bound of the inner loop to be sure. The function's purpose, which is to copy a list and hand it over, is buried under its failure path.

For the registrations, the right tool already exists. The COM helper header defines `Ref`, a pointer that owns one reference: its `partager` adds a reference for a borrowed pointer, and its destructor releases it. A vector of `Ref` therefore says in its type what the present comment says in words. The destructor of `OptionsEnvironnement` then has nothing left to do, because its whole body is the `Release` loop, so it can go.

In the setter I keep the present sequence: the old references are given back first, and the new ones are taken afterwards. `m_schemas.clear()` does the first half and a loop over `partager` does the second. I reserve `nombre` places before the loop so that the vector allocates at most once, much as `assign` does with a pointer range. The check for a positive count with a null array stays in front of all this.

The count of 0 deserves a look, because a null array is legal in that case. Today `assign` receives two null pointers and leaves the vector empty. With the loop, `clear` empties the list, `reserve(0)` asks for nothing and the body does not run, so `schemas` is never read. The call returns `S_OK` both ways, and the registrations held before have lost the reference this object held.

The returned arrays need something different, because `Ref` and `TexteCom` each own a single thing. An array handed to WebView2 is one allocation plus a number of elements that belong to the caller too. I want a small local class, `TableauCom`, that owns the allocation and the elements placed in it so far. Its destructor gives back those elements and then the array, and its `ceder` method passes both to the caller and leaves the class empty.

I considered a `std::unique_ptr` with a `CoTaskMemFree` deleter for the array alone. It would remove one call from the failure path, but the strings already copied would still need their own loop, and that loop is the awkward part. A temporary vector of owned strings would cover them. However, it would add a heap allocation that can throw inside a COM method, where the present getter reports failed allocations as `E_OUTOFMEMORY`. A class that uses the `CoTaskMemAlloc` block itself as its storage avoids both drawbacks.

How an element is given back depends on its type, so I use two overloads of `rendre`. A string goes to `CoTaskMemFree`, and a COM object gets a `Release`. They are declared before the template, so that ordinary lookup finds them for pointer types from the global namespace. Taking `IUnknown*` is enough for a registration, since every COM interface derives from it, and there is no conversion between that and `LPWSTR` that could make a call ambiguous.

Take three origins, with the copy at index 2 failing. Under the present lines, `tableau[2]` is null, the inner loop frees `tableau[0]` and `tableau[1]`, the array is freed and the caller gets `E_OUTOFMEMORY`. Under the new lines, two strings have been added when `copie_com` returns null, so the early return runs the destructor with `m_nombre` equal to 2. It frees the same two strings and then the array. The outputs were set to 0 and null before the allocation and are only written by `ceder`, so they keep those values.

For the same three origins without a failure, the present code writes a count of 3 and the array pointer. The new code arrives at 3 by counting the calls to `ajouter`, and `ceder` writes that count and the pointer. After that, `m_nombre` is 0 and `m_elements` is null, so the destructor releases no element and calls `CoTaskMemFree` on null, which does nothing. The caller still frees the strings and then the array.

Now take one registration whose count is 1 because its creator holds it. Setting it raises the count to 2, and reading the list raises it to 3, since the caller receives a reference of its own. If the caller releases what it received, the count returns to 2, and destroying the options brings it back to 1. These numbers are the same before and after. The difference is that the last step comes from the vector's own destruction rather than from a handwritten loop.

`GetCustomSchemeRegistrations` has no failure after its allocation, so there the release of elements in `TableauCom` is not strictly needed today. I still use the class in that getter. Both getters make the same promise to their caller, and one shape for the two is easier to check than two. The `AddRef` stays explicit next to `ajouter`, because that reference belongs to the array and not to the `Ref` it is read from.

One difference exists for an invalid call. A null entry inside a non-null array makes the present setter call `AddRef` through null, whereas `partager` accepts null, so the fault would move to the next read of the list. Such an array breaks the contract of the interface, and the shell's only route to this object that I know of is `options_environnement`, which takes a scheme name and a version rather than an array. I therefore add no special handling for it.

A test should pin down the reference counts, since they are what a mistake here would disturb. Useful steps are to set a registration, read it back, replace it with another, clear the list with a count of 0 and destroy the options, checking the count after each step. For origins, a round trip with several strings should return the same texts in the same order, and an empty list should return 0 and null. The halfway failure needs an allocator that can be made to fail, so it probably has to be checked by reading the code.

@@ -32,6 +32,39 @@
   return S_OK;
 }
 
+// How one element of a TableauCom is given back: a text is freed, an object loses one reference.
+void rendre(LPWSTR texte) { CoTaskMemFree(texte); }
+void rendre(IUnknown* objet) { objet->Release(); }
+
+// An array handed out to WebView2, filled one element at a time. It owns the allocation and the
+// elements added so far, and gives them all back when it goes, unless `ceder` passed them on.
+template <typename Element>
+class TableauCom {
+ public:
+  // A failed allocation leaves the array null, which the caller tests before adding anything.
+  explicit TableauCom(std::size_t capacite)
+      : m_elements(static_cast<Element*>(CoTaskMemAlloc(capacite * sizeof(Element)))) {}
+  TableauCom(const TableauCom&) = delete;
+  TableauCom& operator=(const TableauCom&) = delete;
+  ~TableauCom() {
+    for (UINT32 i = 0; i < m_nombre; ++i) rendre(m_elements[i]);
+    CoTaskMemFree(m_elements);
+  }
+
+  explicit operator bool() const { return m_elements != nullptr; }
+  // Takes over the element. At most `capacite` elements may be added.
+  void ajouter(Element element) { m_elements[m_nombre++] = element; }
+  // Passes the array and its elements to the receiver of the out-pointers.
+  void ceder(UINT32* nombre, Element** elements) {
+    *nombre = std::exchange(m_nombre, 0);
+    *elements = std::exchange(m_elements, nullptr);
+  }
+
+ private:
+  Element* m_elements;
+  UINT32 m_nombre = 0;
+};
+
 // One custom scheme. The name is fixed at construction, both flags start FALSE and the origin list
 // starts empty until a setter changes them.
 class EnregistrementSchema final : public ICoreWebView2CustomSchemeRegistration, public ObjetCom<EnregistrementSchema> {
@@ -62,22 +95,16 @@
     *nombre = 0;
     *origines = nullptr;
     if (m_origines.empty()) return S_OK;
-    // The array is sized for the origins, for example 3 origins take 3 * sizeof(LPWSTR) bytes. The
-    // caller frees each string and then the array.
-    auto* tableau = static_cast<LPWSTR*>(CoTaskMemAlloc(m_origines.size() * sizeof(LPWSTR)));
-    if (tableau == nullptr) return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < m_origines.size(); ++i) {
-      tableau[i] = copie_com(m_origines[i]);
-      // If copy i fails, the copies 0 to i-1 and the array are freed, so a failure at i = 2 frees
-      // tableau[0] and tableau[1]. The outputs stay 0 and null.
-      if (tableau[i] == nullptr) {
-        for (std::size_t j = 0; j < i; ++j) CoTaskMemFree(tableau[j]);
-        CoTaskMemFree(tableau);
-        return E_OUTOFMEMORY;
-      }
-    }
-    *nombre = static_cast<UINT32>(m_origines.size());
-    *origines = tableau;
+    // If a copy fails, `tableau` frees the earlier copies and the array, and the outputs stay 0 and
+    // null. On success the caller frees each string and then the array.
+    TableauCom<LPWSTR> tableau(m_origines.size());
+    if (!tableau) return E_OUTOFMEMORY;
+    for (const auto& origine : m_origines) {
+      LPWSTR copie = copie_com(origine);
+      if (copie == nullptr) return E_OUTOFMEMORY;
+      tableau.ajouter(copie);
+    }
+    tableau.ceder(nombre, origines);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetAllowedOrigins(UINT32 nombre, LPCWSTR* origines) override {
@@ -111,10 +138,6 @@
                                    public ObjetCom<OptionsEnvironnement> {
  public:
   explicit OptionsEnvironnement(std::wstring version_cible) : m_version_cible(std::move(version_cible)) {}
-  // Gives back the one reference per registration taken in SetCustomSchemeRegistrations.
-  ~OptionsEnvironnement() {
-    for (auto* enregistrement : m_schemas) enregistrement->Release();
-  }
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** objet) override { return demander_interface(iid, objet); }
   ULONG STDMETHODCALLTYPE AddRef() override { return ajouter_reference(); }
@@ -186,27 +209,27 @@
     *nombre = 0;
     *schemas = nullptr;
     if (m_schemas.empty()) return S_OK;
-    auto* tableau = static_cast<ICoreWebView2CustomSchemeRegistration**>(
-        CoTaskMemAlloc(m_schemas.size() * sizeof(ICoreWebView2CustomSchemeRegistration*)));
-    if (tableau == nullptr) return E_OUTOFMEMORY;
-    for (std::size_t i = 0; i < m_schemas.size(); ++i) {
-      tableau[i] = m_schemas[i];
+    TableauCom<ICoreWebView2CustomSchemeRegistration*> tableau(m_schemas.size());
+    if (!tableau) return E_OUTOFMEMORY;
+    for (const auto& enregistrement : m_schemas) {
       // Each entry gets its own AddRef, so the caller releases every member and then frees the
       // array with CoTaskMemFree.
-      tableau[i]->AddRef();
-    }
-    *nombre = static_cast<UINT32>(m_schemas.size());
-    *schemas = tableau;
+      enregistrement->AddRef();
+      tableau.ajouter(enregistrement.get());
+    }
+    tableau.ceder(nombre, schemas);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE SetCustomSchemeRegistrations(UINT32 nombre,
                                                          ICoreWebView2CustomSchemeRegistration** schemas) override {
     if (nombre > 0 && schemas == nullptr) return E_POINTER;
-    // The old references are released, the new pointers are copied and each one gets one AddRef.
-    // Passing a count of 0 empties the list.
-    for (auto* enregistrement : m_schemas) enregistrement->Release();
-    m_schemas.assign(schemas, schemas + nombre);
-    for (auto* enregistrement : m_schemas) enregistrement->AddRef();
+    // The old references are given back, then the list takes one of its own on each new
+    // registration. Passing a count of 0 empties the list.
+    m_schemas.clear();
+    m_schemas.reserve(nombre);
+    for (UINT32 i = 0; i < nombre; ++i) {
+      m_schemas.push_back(Ref<ICoreWebView2CustomSchemeRegistration>::partager(schemas[i]));
+    }
     return S_OK;
   }
 
@@ -217,8 +240,8 @@
   BOOL m_connexion_unique = FALSE;
   BOOL m_dossier_exclusif = FALSE;
   BOOL m_rapports_propres = FALSE;
-  // Raw pointers, each backed by one reference this object owns until it is replaced or destroyed.
-  std::vector<ICoreWebView2CustomSchemeRegistration*> m_schemas;
+  // One reference on each registration, given back when the list is replaced or destroyed.
+  std::vector<Ref<ICoreWebView2CustomSchemeRegistration>> m_schemas;
 };
 
 }  // namespace
